The settings page's feature list keeps its own order of ids, and that order also decides which features get a row. A feature that is added to the catalog but not to that order shows up in the grid with no settings row, and an id that stays in the order after its feature is gone is dereferenced as null. The catalog alone should decide which features the settings page lists. A feature the order does not name should appear right after its grid predecessor, or at the top if it leads the grid. Today's rows, order and texts stay as they are.

`settingsOrder()` walks a hand-written array of ids, looks each one up with `find` and appends the result. The array therefore does two jobs: it arranges the settings rows, and it decides which features have a row at all. Only the first job belongs to it. The catalog returned by `entries()` already says which features exist, and the grid is built from that same catalog.

The two can drift apart in two ways. If someone adds an entry to the catalog and forgets the array, nothing complains and `settingsOrder()` leaves the feature out. `SpecialPage` filters `gridOrder()` by the hidden ids while `FeatureSettingsPage` builds its rows from `settingsOrder()`, so the new feature would have a card in the grid but probably no switch to hide it. If someone drops an entry and forgets the array, `find` returns `nullptr` and the loop dereferences it. The comment there admits this by demanding that every id exist.

I want the array to be an arrangement and nothing more. The loop takes each id that `find` resolves and skips one that it does not. A second pass, `placeMissingRows`, then walks `entries()` in grid order and gives a row to each entry that still lacks one. The simplest alternative is to append the leftovers at the end, but that would put a new feature below "russian" whatever it is about. Its position in the grid is the only hint about where it belongs, so I put it directly after the row of the entry that precedes it there. An assertion that the two lists match would catch the mistake, but the settings page would still depend on two lists being maintained together.

The placement needs only one running index. `next` starts at 0 and is always the position just after the row of the previous grid entry. When an entry already has a row at `at`, `next` becomes `at + 1`. When it has none, the row is inserted at `next`, and `next` moves past it. An entry that leads the grid goes to the top, and two new neighbours keep their grid order because the second follows the first. The index never exceeds `rows.size()`, so the insert is always in range, and inserting never reorders the rows already there.

Suppose an entry with the id "idioms" is declared between "roots" and "grammar" in the catalog and the array is left alone. Under the present lines the result still has the 20 rows the array names, with "roots" followed by "grammar" and no "idioms" anywhere. Under the new lines it has 21 rows, and "idioms" sits between those two. Now suppose "russian" leaves the catalog while the array still names it. The present loop dereferences a null pointer at its last step, which is undefined behaviour and most likely a crash. The new loop skips the id and returns 19 rows, ending with "phonics".

The longer subtitle for "phonics" has to move with this. It is set inside the loop today, so a row added by the second pass would miss it if "phonics" ever left the array. I put it in `settingsRow`, which both passes use, so the settings text depends on the feature and not on how its row was placed. `settingsRow` works on a copy, so the grid keeps the short subtitle.

As long as every catalog entry is named in the array, the second pass inserts nothing and the result is what callers get today. The pass compares each entry with the rows already collected, which is quadratic, but for about twenty items that does not justify a lookup table. The comment at the top of the file and the one on the dereference both describe the old arrangement, so they need new wording.

A test should pin down that `settingsOrder()` and `gridOrder()` hold the same ids, that the present settings sequence is unchanged, and that only the settings row of "phonics" has the subtitle "字母及组合发音规律". The insertion and the skipped id cannot be reached through the public functions while the two lists agree, so I would check those by temporarily changing the array locally.

@@ -3,8 +3,9 @@
  * with id, icon name, title, subtitle and color. The list is a function-local static, so the
  * subtitles counted from career, grammar and preposition data are taken on first use and kept for
  * the rest of the process. The slang card's subtitle is read from the slang library asynchronously
- * through loadSlangCardSubtitle instead. The settings order looks the same entries up by id, and
- * visible filters either order against a list of hidden ids.
+ * through loadSlangCardSubtitle instead. The fixed list alone decides which features exist: the
+ * settings order arranges its entries by id, and an entry it does not name follows its
+ * predecessor in the grid. visible filters either order against a list of hidden ids.
  */
 #include "providers/special/FeatureCatalog.h"
 
@@ -96,6 +97,34 @@
     return nullptr;
 }
 
+// An entry as the settings page shows it. Only the row of phonics differs: it gets a longer
+// subtitle, while the grid keeps the short one.
+Feature settingsRow(const Feature &entry)
+{
+    Feature row = entry;
+    if (row.id == u"phonics")
+        row.subtitle = QStringLiteral("字母及组合发音规律");
+    return row;
+}
+
+// Gives each entry that has no row yet one right after the row of its predecessor in the grid;
+// the grid's first entry goes to the top. The rows already there keep their order.
+void placeMissingRows(QList<Feature> &rows)
+{
+    // The position just after the row of the previous grid entry.
+    qsizetype next = 0;
+    for (const Feature &entry : entries()) {
+        qsizetype at = 0;
+        while (at < rows.size() && rows.at(at).id != entry.id)
+            ++at;
+        if (at == rows.size()) {
+            at = next;
+            rows.insert(at, settingsRow(entry));
+        }
+        next = at + 1;
+    }
+}
+
 } // namespace
 
 QList<Feature> FeatureCatalog::gridOrder()
@@ -105,6 +134,7 @@
 
 QList<Feature> FeatureCatalog::settingsOrder()
 {
+    // Only arranges the rows: an entry that is not named here still gets one.
     static const char *const order[] = {
         "review",  "slang",       "object_detection", "career_vocab", "long_texts", "battle",        "culture_hub",
         "stats",   "test",        "vocab_test",       "sleep_mode",   "cet_essay",  "long_sentence", "roots",
@@ -112,13 +142,11 @@
     };
     QList<Feature> features;
     for (const char *id : order) {
-        // Dereferenced without a check, so every id in order must exist in entries().
-        Feature feature = *find(QString::fromUtf8(id));
-        // Only the settings row of phonics gets the longer subtitle; the grid keeps the short one.
-        if (feature.id == u"phonics")
-            feature.subtitle = QStringLiteral("字母及组合发音规律");
-        features.append(feature);
+        // An id that names no entry gets no row.
+        if (const Feature *entry = find(QString::fromUtf8(id)))
+            features.append(settingsRow(*entry));
     }
+    placeMissingRows(features);
     return features;
 }
 
